Several run records dialog tests can pass although the behaviour they name is broken. The save dialog exception case expects the notice that the previous failure already left, and its path could not be written anyway. A cancelled save looks the same as an export that never asks. The copy test would accept text left on the clipboard, and it copies no run but the first. The English test trusts the saved notice without reading the file. The test that closes the records mid-save does not confirm that the export is waiting. Please make these checks depend on the action under test, without weakening any existing check.

The common fault in these tests is that an expected value is already true before the action runs, or would also be true if the action did nothing. A check like that proves very little. I want each affected check to start from a state that differs from the expected one, or to be joined by a second check that only the real action can satisfy. The program itself needs no change for this.

The clearest case is the save dialog that throws. Just before it, the test saves to `missing-folder/run.json` and expects the notice "保存失败，请重试". It then makes `whileOpen` throw, exports again and expects the same text. No line in between clears the notice, so the second expectation can be met by the first failure. The scripted `save` path also still points into the missing folder, so even an export that ignored the exception would fail to write.

Suppose `exportJson` swallowed the exception and set no notice. If it also leaves the old notice alone when it starts, the present lines read "保存失败，请重试" from the earlier save and pass. With the new lines, `select(1)` first brings the notice to "", the test asserts that, and the same faulty export leaves "" where the failure text is expected. The check then fails, as it should.

I use `select(1)` for the reset because the dialog documents that selecting a run clears the notice, and the copy test already relies on exactly that step. Opening a fresh dialog would also give an empty notice, but then the test would no longer show that one dialog survives several failures in a row. Selecting index 0 again is less certain, since I would have to check whether choosing the current run still clears anything.

Clearing the notice is not enough while the path is bad. I point `save` at `run.json` directly in the temporary folder, which can be written, so the exception is the only reason left for the failure. Afterwards the folder has to be empty. The scripted exception is used up by one dialog, so a further export to the same path should succeed. That gives the remark "the dialog stays usable" a real meaning, where today only the enabled state of the button supports it.

The cancelled save has a milder form of the same problem. Its expected notice is "", which is also what a dialog that has just been opened holds. An `exportJson` that returned at once would pass. `ScriptedDialogs` counts its questions in `asked`, so I expect 1 after the cancel, 2 after the missing folder and 3 after the exception. `open()` makes new scripted dialogs, so the count starts at 0 in this test.

The copy test reads `QApplication::clipboard()`, which the whole process shares. If the tests are repeated in one process, a document from an earlier round could still be there, and a copy that did nothing would go unnoticed. I put "not a document" on the clipboard first and assert that it arrived. That text does not begin with the JSON the test looks for, so only a fresh copy can satisfy the later checks. Clearing the clipboard would probably work too, but a known text is easier to recognise in a failure message.

The same test copies only with index 0, which is also the starting choice. Take a `copySummary` that always used the first run: at present the clipboard holds the task `t-1`, which is what the test wants, and it passes. With the new lines a second copy follows `select(1)`, and the clipboard must equal the document whose task has `"taskId": "t-2"` and `"state": "failed"`. The faulty version would still deliver `t-1` and fail. The notice is empty just before this copy, so it is a fresh result as well.

For that comparison I need the second run outside `twoRuns()`. I move its JSON into a small fixture function, `failedRun()`, and let `twoRuns()` call it, so the sample data stays the same. Taking the expected value from `records->runs().at(1)` would be shorter, but then the dialog would supply both sides of the comparison. The retried export in the failure test uses the same function, plus the final line feed that a saved file has and the clipboard text lacks.

In the test that closes the records during a save, two preconditions are only assumed. If the temporary folder could not be created, `filePath()` gives an empty path, and no file exists there whatever the export does. If the export had already ended before the close button is clicked, it would write nothing either. I therefore assert `dir.isValid()`, and expect `busy()` and one question after `settle()`. I use `EXPECT` for the latter two, so the test still goes on to its later steps when one of them fails.

The English test goes through a failing and a working path, and compares the notice and the remaining Chinese texts for each. A "saved" notice says nothing about what was written. After the loop I read `run.json` and compare it with the document of the second element of `taskRuns`, which is the chosen run at that point. This also pins down that the window's language does not leak into the exported JSON, since `document()` takes no context to translate with.

All of this has to hold with the program as it stands. The header promises that neither action throws, that each ends in a notice unless the save is cancelled, and that `document()` is the exported form without the last line feed. The new expectations follow from those promises. No existing expectation is dropped or relaxed. The one thing I deliberately leave unpinned is whether `exportJson` clears an old notice when it starts, because the tests should not depend on that either way.

@@ -153,11 +153,16 @@
     settle();
     return records;
   }
+  // The second run of twoRuns(). The first run is chosen at the start, so only a document made from
+  // this one shows that a copy or an export follows the choice.
+  static QJsonObject failedRun() {
+    return parse(R"({"taskId": "t-2", "state": "failed", "startedAt": "2026-12-14T09:00:00Z"})");
+  }
   // Two real runs with a number between them, and three receipts followed by a number. Receipts 1
   // and 3 belong to t-1 and receipt 2 to t-2, so a filter that took neighbours, not matching ids,
   // would show.
   QJsonObject twoRuns() {
-    QJsonObject second = parse(R"({"taskId": "t-2", "state": "failed", "startedAt": "2026-12-14T09:00:00Z"})");
+    QJsonObject second = failedRun();
     QJsonArray receipts = {QJsonObject{{"taskId", "t-1"}, {"n", 1}}, QJsonObject{{"taskId", "t-2"}, {"n", 2}},
                            QJsonObject{{"taskId", "t-1"}, {"n", 3}}, QJsonValue(7)};
     return QJsonObject{{"taskRuns", QJsonArray{fullRun(), 5, second}}, {"receipts", receipts}};
@@ -221,6 +226,10 @@
 TEST_F(RecordsDialog, CopyPutsTheDocumentOnTheClipboardWithoutAFinalLineFeed) {
   open(twoRuns());
   records->runMenu()->setCurrentIndex(0);
+  // The clipboard belongs to the whole process, so a document from an earlier copy could still be on
+  // it. Another text takes its place first, and only a fresh copy can then meet the checks below.
+  QApplication::clipboard()->setText("not a document");
+  ASSERT_EQ(QApplication::clipboard()->text(), "not a document");
   await(records->copySummary());
   const QString copied = QApplication::clipboard()->text();
   EXPECT_FALSE(copied.endsWith('\n'));
@@ -239,6 +248,13 @@
   // Choosing another run clears the notice.
   records->select(1);
   EXPECT_EQ(records->notice(), "");
+
+  // The copy above was of the run chosen at the start. This one has to be of the other run, and its
+  // notice is a new one, as the last was just cleared.
+  await(records->copySummary());
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(AgentRunRecords::document(failedRun())));
+  EXPECT_EQ(records->notice(), "已复制任务摘要");
+  EXPECT_FALSE(records->busy());
 }
 
 TEST_F(RecordsDialog, ExportWritesTheDocumentAndALineFeedOverAnyOldFile) {
@@ -286,6 +302,8 @@
   // No path is the answer of a user who cancels. It is not a failure, so no notice appears.
   dialogs->save = std::nullopt;
   await(records->exportJson());
+  // An export that never asked would leave the same empty notice, so the questions are counted too.
+  EXPECT_EQ(dialogs->asked, 1);
   EXPECT_EQ(records->notice(), "") << "a cancelled save shows nothing";
   EXPECT_FALSE(records->busy());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -293,26 +311,48 @@
   // The parent folder does not exist, so the file cannot be opened for writing.
   dialogs->save = dir.filePath("missing-folder/run.json");
   await(records->exportJson());
+  EXPECT_EQ(dialogs->asked, 2);
   EXPECT_EQ(records->notice(), "保存失败，请重试");
   EXPECT_FALSE(records->busy());
 
+  // The next failure has the same notice, so the old one must be gone before it. Choosing the other
+  // run clears it. The new path can be written, which leaves the exception as the only reason to fail.
+  records->select(1);
+  ASSERT_EQ(records->notice(), "");
+  dialogs->save = dir.filePath("run.json");
   // The exception is raised while the file dialog is open. The export turns it into the notice, so
   // awaiting it does not throw in the test.
   dialogs->whileOpen = [] { throw std::runtime_error("no dialog"); };
   await(records->exportJson());
+  EXPECT_EQ(dialogs->asked, 3);
   EXPECT_EQ(records->notice(), "保存失败，请重试");
+  EXPECT_FALSE(records->busy());
   EXPECT_TRUE(records->exportButton()->isEnabled()) << "the dialog stays usable";
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed save leaves no file";
+
+  // `whileOpen` runs for one dialog only, so the same save now goes through.
+  await(records->exportJson());
+  EXPECT_EQ(records->notice(), "已保存任务摘要");
+  QFile saved(dir.filePath("run.json"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), AgentRunRecords::document(failedRun()) + "\n");
 }
 
 // The user closes the records while the file dialog is still up, and a valid path arrives
 // afterwards. The export has to end by itself without writing.
 TEST_F(RecordsDialog, ClosingWhileTheSaveDialogIsOpenWritesNothing) {
   QTemporaryDir dir;
+  // Without a folder filePath() gives an empty path, where no file is ever found.
+  ASSERT_TRUE(dir.isValid());
   open(twoRuns());
   dialogs->save = dir.filePath("late.json");
   dialogs->hold = true;
   auto exporting = records->exportJson();
   settle();
+  // The export has to be waiting for its path at this point. One that had already ended would write
+  // nothing either.
+  EXPECT_TRUE(records->busy());
+  EXPECT_EQ(dialogs->asked, 1);
   records->closeButton()->click();
   settle();
   // Asserted before the release, since the test means something only if the records are closed
@@ -416,6 +456,12 @@
     EXPECT_EQ(shown->notice(), notice);
     EXPECT_EQ(chinese(), QStringList()) << notice;
   }
+  // The notice does not tell what was written. The file has to hold the chosen run, the second, and
+  // the same document as in any other language.
+  const QJsonObject chosen = result.value("taskRuns").toArray().at(1).toObject();
+  QFile saved(dir.filePath("run.json"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), AgentRunRecords::document(chosen) + "\n");
 
   // Every state word, also those no run here has.
   const QStringList states = {"answered", "completed", "unverified", "failed",     "interrupted", "cancelled",
